The Varnod chart reader tests do not pin the height limit exactly. No readable chart has the largest height, and the too-tall file claims 65535 rows, far past the limit. Cover 32767 rows being read to the last one, and 32768 rows being refused, so that a shifted limit is noticed.

The case named "the largest chart side" sets WIDTH to 32767, and its comment says that 32768 is refused in the damaged-file test, so the width is held from both sides of its limit. The height is held more loosely. The case that expects "3 x 65535 is impossible" uses the largest value a 16-bit word can hold, so a reader whose height limit had slipped to 40000, for example, would still satisfy it. kMaxChartSide is 32767 and is described as the largest side a chart may have, so both directions should be pinned at the same number.

I add one case on each side of the limit, in the tables that already hold the matching cases. Changing the 65535 case to 32768 would be shorter, but it would lose the check on the top of the word's range, where a value misread as signed would show up as -1. That case therefore stays, and the new one follows it.

The accepted chart is 1 x 32767, which needs only 32767 cell bytes. Its first 32766 cells are 2 and its last is 5. Checking the size alone would not show that the last row came from the right place in the data, so the case also checks that the final element of Pixels is 5. The size check is an ASSERT_EQ, because calling back() on an empty vector would be undefined.

The refused chart is 3 x 32768. I give it all 98304 cell bytes, so a shortage of data cannot be the reason for the refusal, and I expect the text "3 x 32768 is impossible". With a limit wrongly set at 40000, the 65535 file would still be refused and the existing case would pass, while the 32768 file would be read, give an empty refusal and fail the new case. The reader itself needs no change, since its limit is probably one shared check for both sides.

@@ -156,6 +156,17 @@
              EXPECT_TRUE(r.Colors.empty());
              EXPECT_EQ(r.Pixels, kSampleCells);
          }},
+        {"the largest chart side, as the height",
+         [](T& f) {
+             // The height has the same limit as the width; the last row differs, to show it is read.
+             f.set("WIDTH=", T::word(1));
+             f.set("HEIGHT=", T::word(32767));
+             f.set("DATA=", QByteArray(32766, '\x02') + '\x05');
+         },
+         [](const TVRNFile& r) {
+             ASSERT_EQ(r.Pixels.size(), 32767u);
+             EXPECT_EQ(r.Pixels.back(), 5);
+         }},
         {"the largest chart side", [](T& f) {
              // 32767 is the widest side accepted; 32768 is refused in the damaged-file test.
              f.set("WIDTH=", T::word(32767));
@@ -265,6 +276,15 @@
              return f.bytes();
          },
          "3 x 65535 is impossible"},
+        {"one row more than any chart",
+         [] {
+             T f = sampleVrn();
+             // All 3 x 32768 cell bytes are there, so only the height itself can be at fault.
+             f.set("HEIGHT=", T::word(32768));
+             f.set("DATA=", QByteArray(3 * 32768, '\x01'));
+             return f.bytes();
+         },
+         "3 x 32768 is impossible"},
         {"no width",
          [] {
              T f = sampleVrn();
